In creation statements, when a bracketed list is refused as out of place, or is given to INIT_STRUCT where there is no usable field type, mistakes in the values inside it go unreported. Report them in the same check, so that users needn't fix one error to discover the next.

When the target's type is in error, `creation()` still passes every value to `expression()`, and it goes into `v.list` to reach the values of a bracketed list. Two later exits do not take that care. In the `value` lambda, a list that fits neither a structure nor an array field gets the `ValueListShape` message, and the lambda returns without visiting `v.list`. In the INIT_STRUCT loop, a position whose `field` is the error type only gets `expression(s.values[i].expr.get())`. For a nested list `expr` is null, so that call types nothing and the list's values are skipped.

Take `CREER_LISTE(L, [[X, 2]])`, where L is a LISTE DE ENTIER and X is undeclared. Today the shape message is the only one from this path, and X surfaces only once the brackets are gone. With the new lines X and 2 go through `expression()` before the list is refused, so X should be reported as well. Take also `INIT_STRUCT(S, [1, 2, [X, 3]])` with two ENTIER fields. The third position has no field, so `field` is the error type and X is never looked at today. With the new lines both X and 3 are typed.

The error-target branch already has the right loop, so I give it a name, `typeOnly`, and use it in all three places. Copying the inner loop into the two exits would also work, but these exits went wrong precisely because each one has its own way of visiting a value. Sending refused values through `expectValue()` with the error type would add nothing, because there is no type to compare them with.

The `ValueListShape` text and its position stay as they are, and a plain expression in an INIT_STRUCT position without a field type is still typed exactly once, since its `list` is empty. `typeOnly` goes one level into a list, as the existing loop does. Tests should pin down that an undeclared name inside a misplaced list gives both messages, that one inside a list past the last field is reported, and that a misplaced list of sound values still gives just the shape message.

@@ -292,11 +292,14 @@
         error(target.pos, formatMessage(Msg::OperationOnKind, {op, kindText(kind), typeText(t)}));
         t = types().error();
     }
+    // Types a value that has no type to meet, so that its own errors show. For a list, expr is
+    // null and the values to type are those of the list.
+    auto typeOnly = [&](InitValue& v) {
+        expression(v.expr.get());
+        for (InitValue& e : v.list) expression(e.expr.get());
+    };
     if (isError(t)) {
-        for (InitValue& v : s.values) {
-            expression(v.expr.get());
-            for (InitValue& e : v.list) expression(e.expr.get());
-        }
+        for (InitValue& v : s.values) typeOnly(v);
         return;
     }
 
@@ -318,6 +321,9 @@
             inner = type->element;
             capacity = static_cast<size_t>(Capacity(type));
         } else {
+            // The list is refused as a whole, but its values are typed first, so that errors
+            // inside it are reported as well.
+            typeOnly(v);
             error(v.pos, formatMessage(Msg::ValueListShape, {op, "une liste entre crochets n'a pas sa place ici"}));
             return;
         }
@@ -352,7 +358,7 @@
         for (size_t i = 0; i < s.values.size(); ++i) {
             const Type* field = i < t->fields.size() ? t->fields[i] : types().error();
             if (isError(field)) {
-                expression(s.values[i].expr.get());
+                typeOnly(s.values[i]);
                 continue;
             }
             // The flag is true just for an array field, where a list gives the elements; for a
